A caller can hand the imaging layer its own colour for every gray through IM_SetGrayColours, and the colour passes are then documented to read that table, while the display range decides only the histogram. The imaging tests never exercise this, so a wrong index for negative grays, a missed flip or a ruler that leaks through would go unnoticed. Cover it: colours for every gray under each listed display range, unchanged histogram bins, all flip modes, ruler swaps made meanwhile, automatic gain, replacing the table, going back to the ruler, and a null resource.

The imaging layer has two ways to colour a gray. The usual one maps the gray through the display range to an index and reads the colour ruler at that index. The other is IM_SetGrayColours, where the caller supplies 65536 colours and the colour passes read those directly. The cases I am looking at go through the ruler only: the flip checks compare against rgb from the ruler, the swap checks expect ruler entries, and the loop over display ranges compares the combined pass with the ruler's colours.

That leaves a documented promise without a check. The header says a negative gray g sits at g + 65536 in the table, that the display range still decides the histogram while the table is set, and that NULL returns to the ruler. Each of those can break without disturbing the ruler path, because a colour table from the caller probably takes a separate branch somewhere in the passes.

I want expected values that are easy to compute and hard to hit by accident. A small helper, tableColour, returns 0x5A0000 plus the gray's 16 bits, so no two grays share a colour and a failing value shows which entry was read. colourTable fills all 65536 entries from it. Both sit next to grayColour, which already plays this role for the starting ruler. I keep the values within 0x00RRGGBB, since that is the form the header gives for ruler entries and nothing here needs the top byte.

Two grays show the difference. With a display range of 0 to 510, gray -5 is below the minimum, so the ruler gives index 0 and black, and gray 509 gives round(254.5) = 255, which is 0xFFFFFF. With the table set, -5 is stored as 0xFFFB and must come out as 0x5AFFFB, and 509 must come out as 0x5A01FD. If the table were indexed by a clamped or signed value, -5 is where it would go wrong, so the new case also compares it with entry 65531 directly.

A single new test would cover the plain lookup, but most of the risk lies where the table meets other features. I therefore extend the tests that already own those features and add separate tests only for what has no home yet. The range loop, for instance, already has the awkward ranges and the expected histogram at hand, and copying them elsewhere would give two lists to keep in step.

In the range loop, the frame holds the values 0 to 65535 in order, so the picture drawn through the table has to equal the table itself. That turns the check into plain vector comparisons for the single pass, the twice variant and the combined pass with its copy buffer. The histogram must still equal want, because the range keeps deciding the bins. I keep the ruler's picture aside first and compare against it once the table is taken away, so the return to the ruler is checked for every range in the list, including the equal and reversed ones.

The histogram comparison in that loop has a limit. The same frame and range have already been counted a few lines earlier, so a combined pass that forgot to count while the table is set would leave the old bins behind, and they would still match. I need one case where the combined pass makes the first histogram of a fresh resource.

The automatic gain test fills that role. The frame holds 700, -1, 9000 and 42, and the combined pass must set the range to -1 and 9000 while drawing each pixel from the table. The divisor for the bins is 9000 + 1 + 1 = 9002, so -1 falls in bin 0, 42 in bin 43 * 256 / 9002 = 1, 700 in bin 701 * 256 / 9002 = 19 and 9000 in bin 255. One pixel in each of these four bins shows that the pass really counted.

The same test then runs the histogram pass alone on a second frame, with extremes -3 and 8000, while the table is still set. After the table is cleared, gray 300 has to map to round(303 * 255 / 8003) = 10, and the two extremes to 0 and 255. This pins that the range followed the frame while the table was in use and that the ruler mapping picks it up afterwards.

For flips, the table's colours should move exactly as the ruler's do, because the header applies the flip when the colour image is written. I add a second loop over the four modes after the existing one and reuse want. In mode 1 the first pixel is gray 2, which the ruler draws as 0x020202 and the table must draw as 0x5A0002. A separate loop keeps the ruler checks as they stand and lets the table be built once.

The ruler test gets the interplay with swapping. While the table is set, I put blue in entry 0 of the back buffer and swap. The picture must keep showing the table's colours. Once the table is gone, gray 0 must be blue and gray 255 must still be the green from the earlier swap. This guards against a swap being lost, or colours computed before it being reused, because the table was in front at the time.

Replacing one table with another deserves its own check, since an implementation could hold on to the first pointer. I use the same table in reverse order, so gray -1, stored as 65535, must show the first table's entry 0, and gray 0 must show its entry 65535. I do not test changing a table in place while it is set, because the header only says that the table stays the caller's and must live, not when its contents are read.

Lifetime needs some care in the tests themselves. The resource keeps a pointer to memory the test owns, and a vector declared after the resource is destroyed before it. Each test therefore passes NULL before it ends, so freeing the resource never happens with a dangling pointer set. Inside the range loop the table is built once before the loop and cleared on every round, which also lets the next range start on the ruler.

Last, the null test gets a call of IM_SetGrayColours with a null resource, alongside the passes it already makes that way. There is nothing to read back from it, so the check is simply that the call returns safely. Everything expected here follows from the header's rules and the arithmetic above, so I expect these cases to hold with the library as it is, and a failure would point to a real departure from those rules.

@@ -1,5 +1,5 @@
-// The imaging layer: display range, gray to colour, histogram, flips and the
-// colour ruler's two buffers.
+// The imaging layer: display range, gray to colour, histogram, flips, the
+// colour ruler's two buffers and a caller's own colour for every gray.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,18 @@
 // Colour of entry `index` of the starting ruler, which is a gray ramp: the index is repeated in
 // each of the three low bytes, e.g. 200 gives 0xC8C8C8.
 uint32_t grayColour(int index) { return static_cast<uint32_t>(index) * 0x010101u; }
+
+// Colour of a gray in the table below: its 16 bits as a frame stores them, on top of 0x5A0000, so
+// no two grays look alike, e.g. -5 (0xFFFB) gives 0x5AFFFB.
+uint32_t tableColour(int gray) { return 0x5A0000u + static_cast<uint16_t>(gray); }
+
+// A colour for every gray, as IM_SetGrayColours takes it. The resource only points to the table,
+// so each test sets NULL again before its table goes.
+std::vector<uint32_t> colourTable() {
+    std::vector<uint32_t> table(65536);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = tableColour(static_cast<int>(i));
+    return table;
+}
 
 // Colours of single grays through a 1 x n frame.
 std::vector<uint32_t> render(ImHandle h, const std::vector<int>& grays) {
@@ -149,6 +161,7 @@
     // buffer and only becomes current at the swap below.
     for (uint32_t i = 0; i < 256; ++i) back[i] = i * 0x010203u;  // no two entries alike
     IM_SwapColorRulerBuffer(im.h);
+    const std::vector<uint32_t> table = colourTable();
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << "display range " << r.min << " .. " << r.max);
         IM_SetHistogramMinGray(im.h, r.min);
@@ -192,6 +205,25 @@
         IM_DoHistogramAndIfrProcess(im.h, frame.data(), both.data(), nullptr);
         EXPECT_EQ(both, rgb);
         for (int b = 0; b < 256; ++b) EXPECT_EQ(IM_GetHistogramTblData(im.h, b), want[size_t(b)]) << b;
+
+        // With a colour given for every gray, the range decides the histogram only. The frame holds
+        // 0..65535 in order, so the picture is the table itself.
+        const std::vector<uint32_t> ruled = rgb;
+        IM_SetGrayColours(im.h, table.data());
+        IM_DoIfrProcess(im.h, frame.data(), rgb.data());
+        EXPECT_EQ(rgb, table);
+        IM_DoIfrProcessTwice(im.h, frame.data(), copy.data(), bothCopy.data());
+        EXPECT_EQ(copy, table);
+        EXPECT_EQ(bothCopy, table);
+        IM_DoHistogramAndIfrProcess(im.h, frame.data(), both.data(), copy.data());
+        EXPECT_EQ(both, table);
+        EXPECT_EQ(copy, table);
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(IM_GetHistogramTblData(im.h, b), want[size_t(b)]) << b;
+
+        // Without the table the range's colours are back.
+        IM_SetGrayColours(im.h, nullptr);
+        IM_DoIfrProcess(im.h, frame.data(), rgb.data());
+        EXPECT_EQ(rgb, ruled);
     }
 }
 
@@ -220,6 +252,22 @@
             EXPECT_EQ(copy[i], rgb[i]) << mode << " " << i;
         }
     }
+
+    // Colours given for every gray are flipped in the same way.
+    const std::vector<uint32_t> table = colourTable();
+    IM_SetGrayColours(im.h, table.data());
+    for (int mode = 0; mode < 4; ++mode) {
+        IM_SetImageFlipMode(im.h, mode);
+        uint32_t rgb[6], both[6], copy[6];
+        IM_DoIfrProcess(im.h, frame, rgb);
+        IM_DoHistogramAndIfrProcess(im.h, frame, both, copy);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rgb[i], tableColour(want[mode][i])) << mode << " " << i;
+            EXPECT_EQ(both[i], rgb[i]) << mode << " " << i;
+            EXPECT_EQ(copy[i], rgb[i]) << mode << " " << i;
+        }
+    }
+    IM_SetGrayColours(im.h, nullptr);
 }
 
 TEST(Imaging, RulerBackBufferIsCopiedIn) {
@@ -241,6 +289,72 @@
     const std::vector<uint32_t> c = render(im.h, {0, 255});
     EXPECT_EQ(c[0], 0xFF0000u);
     EXPECT_EQ(c[1], 0x00FF00u);
+
+    // While a colour is given for every gray, a swap does not show, but it is not lost either.
+    const std::vector<uint32_t> table = colourTable();
+    IM_SetGrayColours(im.h, table.data());
+    back[0] = 0x0000FF;
+    IM_SwapColorRulerBuffer(im.h);
+    const std::vector<uint32_t> given = render(im.h, {0, 255});
+    EXPECT_EQ(given[0], tableColour(0));
+    EXPECT_EQ(given[1], tableColour(255));
+    IM_SetGrayColours(im.h, nullptr);
+    const std::vector<uint32_t> ruled = render(im.h, {0, 255});
+    EXPECT_EQ(ruled[0], 0x0000FFu);
+    EXPECT_EQ(ruled[1], 0x00FF00u);
+}
+
+TEST(Imaging, GrayColoursReplaceTheRulerUntilTakenAway) {
+    Imaging im;
+    IM_SetAGCStatus(im.h, 0);
+    IM_SetHistogramMinGray(im.h, 0);
+    IM_SetHistogramMaxGray(im.h, 510);
+    const std::vector<int> grays = {-32768, -5, -1, 0, 1, 509, 600, 32767};
+
+    const std::vector<uint32_t> table = colourTable();
+    IM_SetGrayColours(im.h, table.data());
+    const std::vector<uint32_t> first = render(im.h, grays);
+    for (size_t i = 0; i < grays.size(); ++i) EXPECT_EQ(first[i], tableColour(grays[i])) << grays[i];
+    EXPECT_EQ(first[1], table[65531]);  // -5 + 65536
+
+    // Another table takes the place of the first: here the same colours in reverse order.
+    const std::vector<uint32_t> reversed(table.rbegin(), table.rend());
+    IM_SetGrayColours(im.h, reversed.data());
+    const std::vector<uint32_t> second = render(im.h, grays);
+    EXPECT_EQ(second[2], table[0]);      // -1, the last entry
+    EXPECT_EQ(second[3], table[65535]);  // 0, the first entry
+
+    // NULL goes back to round(g / 2) through the gray ramp.
+    IM_SetGrayColours(im.h, nullptr);
+    const std::vector<uint32_t> ruled = render(im.h, grays);
+    const int want[] = {0, 0, 0, 0, 1, 255, 255, 255};
+    for (size_t i = 0; i < grays.size(); ++i) EXPECT_EQ(ruled[i], grayColour(want[i])) << grays[i];
+}
+
+TEST(Imaging, AutomaticGainGoesOnUnderGrayColours) {
+    Imaging im;
+    const std::vector<uint32_t> table = colourTable();
+    IM_SetGrayColours(im.h, table.data());
+    IM_SetImageResolution(im.h, 4, 1);
+    const uint16_t frame[4] = {700, 0xFFFF, 9000, 42};  // 0xFFFF reads as -1
+    uint32_t rgb[4];
+    IM_DoHistogramAndIfrProcess(im.h, frame, rgb, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb[i], table[frame[i]]) << i;
+    EXPECT_EQ(IM_GetHistogramMinGray(im.h), -1);
+    EXPECT_EQ(IM_GetHistogramMaxGray(im.h), 9000);
+    // bin = (g + 1) * 256 / 9002: -1 -> 0, 42 -> 1, 700 -> 19, 9000 -> 255
+    for (int bin : {0, 1, 19, 255}) EXPECT_EQ(IM_GetHistogramTblData(im.h, bin), 1) << bin;
+
+    // The histogram pass alone moves the range too, and the ruler uses it once the table is gone.
+    const uint16_t next[4] = {300, 0xFFFD, 8000, 12};  // 0xFFFD reads as -3
+    IM_DoHistogramProcess(im.h, next);
+    EXPECT_EQ(IM_GetHistogramMinGray(im.h), -3);
+    EXPECT_EQ(IM_GetHistogramMaxGray(im.h), 8000);
+    IM_SetGrayColours(im.h, nullptr);
+    IM_DoIfrProcess(im.h, next, rgb);
+    EXPECT_EQ(rgb[0], grayColour(10));  // round(303 * 255 / 8003) = round(9.65)
+    EXPECT_EQ(rgb[1], grayColour(0));
+    EXPECT_EQ(rgb[2], grayColour(255));
 }
 
 // A null handle gives null and 0 from the getters. A null frame or null output leaves the output
@@ -250,6 +364,8 @@
     uint32_t rgb[1] = {7};
     IM_DoHistogramProcess(nullptr, frame);
     IM_DoIfrProcess(nullptr, frame, rgb);
+    const std::vector<uint32_t> table = colourTable();
+    IM_SetGrayColours(nullptr, table.data());
     EXPECT_EQ(IM_GetBufferColorRuler(nullptr), nullptr);
     EXPECT_EQ(IM_GetHistogramTblLength(nullptr), 0);
     Imaging im;
